In the shared text-normalising walk, the bookkeeping for a white-space run is written out twice: once for blanks in the source and once for blanks that NFKC produces. The test for keeping a blank also checks the next character for CJK twice. State each rule once, so a later change cannot reach only one copy. Normalised text and source spans must stay exactly as they are.

normalizeInto keeps a white-space run in pendingSpace, spaceBegin and spaceEnd, and two places update them by hand. The loop does it when the source unit itself is white space, and the callback given to normalizeCluster does it when normalisation yields a blank. Both follow the same rule: set spaceBegin only if no run is pending, mark the run as pending, and move spaceEnd forward. The only difference is the span, which is one unit at i in the loop and the cluster's [i, j) in the callback. If someone corrects one copy and misses the other, the spans go wrong only for the rare blanks that come from NFKC, which is easy to overlook.

The condition for writing the blank has a similar problem. It requires both !(firstOfCluster && isCjk(ch.unicode())) and !isCjk(ch.unicode()). If ch is CJK, the second term is already false. If ch is not CJK, both terms are true whatever firstOfCluster holds. The flag therefore never affects the result, yet it is declared for each cluster, reset after each character, and suggests that the first character of a cluster is treated specially. I can drop it and keep the plain check on ch.

For the run itself I want a small local lambda, recordSpace, taking the begin and end of the span. A separate struct for the three variables would also work, but they are only used inside this function, and the code that writes the blank reads them directly. A lambda beside their declarations is enough. In the loop I prefer to pass i and i + 1 and advance i in its own statement, because an increment hidden in an argument list would make the begin value depend on evaluation order.

Two inputs show that the results hold. For "foo  bar", the first blank sets spaceBegin to 3 and spaceEnd to 4, and the second moves spaceEnd to 5, so the blank is appended with the span 3 to 5 both before and after the change. For "a ´b", where the accent is U+00B4, NFKC gives a blank followed by U+0301. The source blank opens the run at 1, and the produced blank extends it to 3 without moving its start. U+0301 is not CJK, so one blank with the span 1 to 3 is written, then U+0301 with the span 2 to 3. The new form does the same, because recordSpace also leaves spaceBegin alone while a run is pending.

The output has to stay identical, because the full-text index and the phrase marks both depend on this walk. For the same reason the rule version should not change, since a new one would rebuild indexes for nothing. The tests already compare normalised strings with collapsed blanks. A useful addition would pin the begin and end values from normalizeMapped for the U+00B4 input, since that case exercises both callers of recordSpace in one run.

@@ -73,13 +73,18 @@
     bool pendingSpace = false;
     qsizetype spaceBegin = 0;
     qsizetype spaceEnd = 0;
+    // Adds the source span [from, to) to the pending run, or starts a run with it.
+    const auto recordSpace = [&](qsizetype from, qsizetype to) {
+        if (!pendingSpace)
+            spaceBegin = from;
+        pendingSpace = true;
+        spaceEnd = to;
+    };
     while (i < n) {
         const char16_t u = source.at(i).unicode();
         if (isSpace(u)) {
-            if (!pendingSpace)
-                spaceBegin = i;
-            pendingSpace = true;
-            spaceEnd = ++i;
+            recordSpace(i, i + 1);
+            ++i;
             continue;
         }
         qsizetype j = i + 1;
@@ -99,28 +104,22 @@
                 break;
             j += len;
         }
-        bool firstOfCluster = true;
         normalizeCluster(source, i, j, [&](QChar ch) {
             if (isSpace(ch.unicode())) {
                 // NFKC can produce blanks (U+3000 is already handled; others are rare).
-                if (!pendingSpace)
-                    spaceBegin = i;
-                pendingSpace = true;
-                spaceEnd = j;
+                recordSpace(i, j);
                 return;
             }
             if (pendingSpace) {
                 // A blank is kept only between two non-CJK characters. "日本\n語" becomes "日本語",
                 // while "foo  bar" becomes "foo bar" with the blank spanning both source spaces.
-                if (!out.empty() && !isCjk(out.last()) && !(firstOfCluster && isCjk(ch.unicode()))
-                    && !isCjk(ch.unicode()))
+                if (!out.empty() && !isCjk(out.last()) && !isCjk(ch.unicode()))
                     out.append(QChar(u' '), spaceBegin, spaceEnd);
                 pendingSpace = false;
             }
             // Every output character of a cluster gets the cluster's whole span [i, j), so a match
             // that ends inside a cluster covers the entire cluster in the source.
             out.append(ch, i, j);
-            firstOfCluster = false;
         });
         i = j;
     }
